The save-acts table test tries at most one Import or Clear on each prepared saves folder, and looks for lost saves only after the game's next start. A player can import the wrong file and then the right one, or clear a save and then import another, before playing. Nothing in that table covers such a sequence, so a first imported save that vanished would go unnoticed. Cover two acts in a row, check after each act that no save has been lost, and keep every existing row and expectation. A failure should show which step lost the save.

The test takes a table of rows. Each row describes a saves folder by the state of `save.srm`, the state of `save.srm.bak`, and whether a leftover temporary is there, together with a single `Act`. The body carries out that act, starts `desk_sram_b` once, and then asks whether each entry of `before` is still in some file under `saves/`. The row type has room for one act only, so the table cannot express a player who acts twice before playing.

That matters because the second act works on files that the first one made. After an Import, `save.srm` is the imported save, and it is the next thing to be replaced or removed. The present `before` list holds only what was in the folder at the outset: the save, the backup and the leftover. An imported save never enters it, so even a hand-written second call would not have its victim checked.

The second weakness is the time of the check. `files_under_saves` is called once, after `start_desk_sram_b` has run. When a save is missing at that point, the message cannot say whether the act dropped it or the start overwrote it. The start makes battery writes of its own, so both are plausible culprits.

I replace the single act with `std::vector<Act> acts`, in the order they are carried out. An empty list takes over the role of `kNone`, so that enumerator goes. The alternative is a separate test for pairs of acts, but it would need the same folder preparation, the same model and the same rule about what the start may consume. Keeping one table means that a single act, two acts and no act all go through the same checks.

Two imports have to pick different saves, otherwise losing the first would be hidden by the presence of the second. `picks` therefore holds two saves, with counts 0x20 and 0x30 and different tags, and the act at position `i` imports `picks[i]`. A single Import still takes the save of count 0x20 tagged `'I'`, exactly as `picked` does today.

The loop carries three facts from act to act. `save_there` says whether the next act has a save to work on, `plays` points to the save that the start should go on from, and `acted` says whether any act succeeded. An Import is expected to succeed always and a Clear only while `save_there` is true. For one act this is the present expectation, because `save_there` begins as `s != "missing"`. For two Clears in a row, it means that the second must report false.

Take a row with a whole save of count 4, a whole backup of count 7 and two Imports. Today the nearest row has one Import: `before` holds the saves of counts 4 and 7, the start is expected to show 0x21, and the table ends there. With the new row, the first Import puts the save of count 0x20 in `save.srm` and in `before`. The second Import replaces it with the save of count 0x30, after which the saves of counts 4, 7 and 0x20 must all still be in files. The start must then show 0x31, and those three must survive it too.

Take the same two files with a leftover of count 9, and a Clear followed by an Import. After the Clear, `save.srm` must not exist and `plays` is null. The Import is the second act, so it picks `picks[1]`, and the start must again show 0x31. The saves of counts 4, 7 and 9 have to be in files after both acts and after the start. Today the Clear row for this folder goes straight to a start that shows 1.

The exemption after the start needs care. The present `went_on` applies only when nothing acted, and it excuses the loaded save and, when that is `whole_save`, the backup that its write replaces. I express it through `plays` instead. When no act succeeds, `plays` equals `loads`, so the result is the same as now. After a Clear, `plays` is null and nothing is excused. After an Import, only the imported save that the start goes on from is excused. That save has never been in `before` until now, so no present check becomes looser.

The check straight after each act needs no exemption at all, since no battery write has happened yet. It asks nothing new of the program for the present rows. A start can hardly bring back bytes that are in no file, so a save found after the start was there before it. The gain is that a failure now falls on the right side of the start, and the trace names the act by its number and kind.

I also pin what each successful act leaves in place. After an Import, `save.srm` must hold the picked bytes and `save_import_result` must be 1, which is the value the model's description gives for an imported save. After a Clear, `save.srm` must be gone. When the replaced save has the game's full 8192 bytes, `save.srm.bak` must equal it, because Import is documented to keep the replaced save as the backup. I assert nothing about the backup when the replaced save is cut, empty, longer or missing, since the held check already covers the bytes there.

The default rows gain seven combinations. Two Imports run over a whole and over a cut save, and Import then Clear runs over a full folder and over an empty one. Clear then Import runs with a leftover and over a cut save, and two Clears run over a whole save. Each row costs one more start of the game, so I do not put the full product there. `QL_EVERY_SAVE_ROW=1` does try all four pairs over each folder state, beside the single acts and the start alone.

The failure text about a lost save is now needed in two places, after an act and after the start. A small helper, `save_words`, gives the count and the size in the wording used today, so both messages read alike. It reads the first byte, which is safe because `before` takes only saves that hold bytes. Folder names for the existing kinds of row also keep their form, such as `import_whole_whole`, and a pair simply reads `import_clear_whole_whole`.

One assumption is left: after a Clear and then an Import, the start has to accept the imported file as this game's save. The identity file probably stays in place through a Clear, since the documented behaviour of Clear sets aside only the save, the autosave slot and the temporaries. If that were wrong in a way that mattered to a player, the expected count of 0x31 in the Clear then Import rows is what would reveal it.

@@ -148,6 +148,11 @@
   return out;
 }
 
+// A save that holds some bytes as a failure names it: the count in its first byte, and its size.
+std::string save_words(const std::string& bytes) {
+  return "a save of " + std::to_string((int)(uint8_t)bytes[0]) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
 bool held_by(const std::vector<std::string>& files, const std::string& bytes) {
   return std::find(files.begin(), files.end(), bytes) != files.end();
 }
@@ -327,43 +332,58 @@
   EXPECT_EQ(desk_read(dir + "/saves/save.srm.bak"), backup);
 }
 
-// The save row's acts (Import, Clear, or none) over the files a player's saves folder may hold,
-// each followed by one start of the game with its battery writes (the acts are called as their
-// buttons call them; the start is the program's own). Before the act: save.srm whole, cut, empty,
-// longer than the game's 8 KiB, or missing; save.srm.bak whole, cut or missing; with or without a
-// whole leftover save.srm.tmp... newer than the backup (a write cut short). After the start, every
-// file that held bytes before the act is in some file under saves/ (saves/kept included), but for
-// the save the start went on from and, when that was save.srm, the backup its write replaced; the
-// game plays the imported save after an Import, a new game after a Clear, and else the save it
-// would have loaded (save.srm when whole, else a whole backup when save.srm is not of its size or
-// a write was cut short).
+// The save row's acts (Import, Clear, two of them in a row, or none) over the files a player's
+// saves folder may hold, followed by one start of the game with its battery writes (the acts are
+// called as their buttons call them; the start is the program's own). Before the first act:
+// save.srm whole, cut, empty, longer than the game's 8 KiB, or missing; save.srm.bak whole, cut or
+// missing; with or without a whole leftover save.srm.tmp... newer than the backup (a write cut
+// short). After each act, before the game starts, every save that was there before it, one that an
+// earlier act imported included, is in some file under saves/ (saves/kept included). After the
+// start they still are, but for the save the start went on from and, when that was the folder's
+// first save.srm, the backup its write replaced; the game plays the imported save when the last
+// act was an Import, a new game when a Clear removed the save, and else the save it would have
+// loaded (save.srm when whole, else a whole backup when save.srm is not of its size or a write was
+// cut short).
 TEST(SaveActs, NoActLeavesABeforeSaveInNoFile) {
-  enum Act { kImport, kClear, kNone };
+  enum Act { kImport, kClear };
   struct Row {
-    Act act;
+    std::vector<Act> acts;  // at most two, in their order; none: the start alone
     const char* save;    // "whole", "cut", "empty", "longer", "missing"
     const char* backup;  // "whole", "cut", "missing"
     bool leftover;
   };
   // Each row keeps a different set of files.
   std::vector<Row> rows = {
-      {kImport, "whole", "whole", false},   {kImport, "cut", "whole", false},   {kImport, "empty", "whole", false},
-      {kImport, "longer", "cut", false},    {kImport, "missing", "whole", true}, {kImport, "missing", "missing", false},
-      {kClear, "whole", "whole", true},     {kClear, "cut", "whole", false},    {kClear, "empty", "missing", false},
-      {kClear, "longer", "cut", true},      {kNone, "whole", "whole", false},   {kNone, "cut", "whole", true},
-      {kNone, "missing", "whole", false},   {kNone, "missing", "whole", true},  {kNone, "empty", "cut", false},
-      {kNone, "whole", "cut", false},
+      {{kImport}, "whole", "whole", false},  {{kImport}, "cut", "whole", false},
+      {{kImport}, "empty", "whole", false},  {{kImport}, "longer", "cut", false},
+      {{kImport}, "missing", "whole", true}, {{kImport}, "missing", "missing", false},
+      {{kClear}, "whole", "whole", true},    {{kClear}, "cut", "whole", false},
+      {{kClear}, "empty", "missing", false}, {{kClear}, "longer", "cut", true},
+      {{}, "whole", "whole", false},         {{}, "cut", "whole", true},
+      {{}, "missing", "whole", false},       {{}, "missing", "whole", true},
+      {{}, "empty", "cut", false},           {{}, "whole", "cut", false},
+      // Two acts before the start: the second replaces or removes what the first one left.
+      {{kImport, kImport}, "whole", "whole", false},
+      {{kImport, kImport}, "cut", "whole", false},
+      {{kImport, kClear}, "whole", "whole", false},
+      {{kImport, kClear}, "missing", "missing", false},
+      {{kClear, kImport}, "whole", "whole", true},
+      {{kClear, kImport}, "cut", "whole", false},
+      {{kClear, kClear}, "whole", "whole", false},
   };
   // QL_EVERY_SAVE_ROW=1 tries every row of the table instead.
   if (const char* every = getenv("QL_EVERY_SAVE_ROW"); every && *every == '1') {
     rows.clear();
-    for (Act act : {kImport, kClear, kNone})
+    const std::vector<std::vector<Act>> act_lists = {
+        {kImport}, {kClear}, {}, {kImport, kImport}, {kImport, kClear}, {kClear, kImport}, {kClear, kClear}};
+    for (const std::vector<Act>& acts : act_lists)
       for (const char* save : {"whole", "cut", "empty", "longer", "missing"})
         for (const char* backup : {"whole", "cut", "missing"})
-          for (bool leftover : {false, true}) rows.push_back({act, save, backup, leftover});
-  }
-  const std::string whole_save = sram_b(4, 'S'), whole_backup = sram_b(7, 'B'), left = sram_b(9, 'L'),
-                    picked = sram_b(0x20, 'I');
+          for (bool leftover : {false, true}) rows.push_back({acts, save, backup, leftover});
+  }
+  const std::string whole_save = sram_b(4, 'S'), whole_backup = sram_b(7, 'B'), left = sram_b(9, 'L');
+  // What the first and the second act pick when they import.
+  const std::string picks[] = {sram_b(0x20, 'I'), sram_b(0x30, 'J')};
   const std::map<std::string, std::string> saves = {{"whole", whole_save},
                                                     {"cut", sram_b(5, 's').substr(0, 4096)},
                                                     {"empty", ""},
@@ -371,8 +391,9 @@
   const std::map<std::string, std::string> backups = {{"whole", whole_backup}, {"cut", sram_b(8, 'b').substr(0, 4096)}};
   int n = 0;
   for (const Row& row : rows) {
-    const char* act_name = row.act == kImport ? "import" : row.act == kClear ? "clear" : "none";
-    const std::string name = std::string(act_name) + "_" + row.save + "_" + row.backup + (row.leftover ? "_left" : "");
+    std::string name = row.acts.empty() ? "none_" : "";
+    for (Act act : row.acts) name += act == kImport ? "import_" : "clear_";
+    name += std::string(row.save) + "_" + row.backup + (row.leftover ? "_left" : "");
     SCOPED_TRACE(name);
     const std::string dir = test_temp_dir("save_acts_" + std::to_string(n++) + "_" + name);
     const std::string program = private_program(dir + "/program", "vortle");
@@ -406,28 +427,59 @@
 
     auto model = std::make_unique<ZivoModel>();
     memset(model.get(), 0, sizeof(ZivoModel));
-    const std::string save_path = saves_dir + "/save.srm", picked_path = dir + "/picked.srm";
-    put(picked_path, picked);
+    const std::string save_path = saves_dir + "/save.srm";
     model->save_path = save_path.c_str();
     model->game_save_size = [](const char*) -> int64_t { return 8192; };
     model->game_selected = 1;
     snprintf(model->game_path, sizeof model->game_path, "%s", test_cart_path("desk_sram_b").c_str());
-    bool acted = false;
-    if (row.act == kImport) acted = zivo_sram_import(model.get(), picked_path.c_str());
-    if (row.act == kClear) acted = zivo_sram_clear(model.get());
-    EXPECT_EQ(acted, row.act == kImport || (row.act == kClear && s != "missing")) << model->save_import_text;
+    bool acted = false;                // an act replaced or removed the save
+    bool save_there = s != "missing";  // the next act finds a save
+    const std::string* plays = loads;  // the save the start goes on from; null: a new game
+    for (size_t i = 0; i < row.acts.size(); ++i) {
+      const bool import = row.acts[i] == kImport;
+      SCOPED_TRACE("act " + std::to_string(i + 1) + (import ? ": import" : ": clear"));
+      const std::string replaced = save_there ? desk_read(save_path) : std::string();
+      bool done = false;
+      if (import) {
+        const std::string picked_path = dir + "/picked" + std::to_string(i + 1) + ".srm";
+        put(picked_path, picks[i]);
+        done = zivo_sram_import(model.get(), picked_path.c_str());
+      } else {
+        done = zivo_sram_clear(model.get());
+      }
+      EXPECT_EQ(done, import || save_there) << model->save_import_text;
+      if (done) {
+        acted = true;
+        save_there = import;
+        plays = import ? &picks[i] : nullptr;
+        EXPECT_EQ(fs::exists(save_path), import) << model->save_import_text;
+      }
+      if (done && import) {
+        before.push_back(picks[i]);  // the next act must keep it too
+        EXPECT_EQ(model->save_import_result, 1) << model->save_import_text;
+        EXPECT_TRUE(desk_read(save_path) == picks[i]) << model->save_import_text;
+        // A replaced save of the game's size is the backup now.
+        if (replaced.size() == 8192) {
+          EXPECT_TRUE(desk_read(save_path + ".bak") == replaced) << model->save_import_text;
+        }
+      }
+      // Nothing is lost by the act itself, whatever the start does next.
+      const std::vector<std::string> now = files_under_saves(dir);
+      for (const std::string& bytes : before)
+        EXPECT_TRUE(held_by(now, bytes)) << save_words(bytes) << ", is in no file before the start\n"
+                                         << model->save_import_text;
+    }
 
     // The count the start shows: one past the save it plays.
-    const std::string* plays = row.act == kImport ? &picked : row.act == kClear && acted ? nullptr : loads;
     const int count = plays ? (uint8_t)(*plays)[0] + 1 : 1;
     DeskRun next = start_desk_sram_b(dir, program, count);
     EXPECT_TRUE(has(next.output, "until 00100 ok")) << next.output;
     const std::vector<std::string> files = files_under_saves(dir);
     for (const std::string& bytes : before) {
-      const bool went_on = !acted && loads && (bytes == *loads || (*loads == whole_save && bytes == whole_backup));
+      const bool went_on = plays && (bytes == *plays || (*plays == whole_save && bytes == whole_backup));
       if (went_on) continue;
-      EXPECT_TRUE(held_by(files, bytes)) << "a save of " << (int)(uint8_t)bytes[0] << ", " << bytes.size()
-                                         << " bytes, is in no file\n" << model->save_import_text << "\n"
+      EXPECT_TRUE(held_by(files, bytes)) << save_words(bytes) << ", is in no file\n"
+                                         << model->save_import_text << "\n"
                                          << next.output;
     }
     if (acted) {
